IsCleanUtf8 and CleanUtf8 decode every text one character at a time, even though batch tables are mostly plain ASCII such as numbers and column names. CleanUtf8 also appends its result one character at a time, including when the text needs no repair. Since a batch checks its cells with these functions, that work is repeated throughout a table. Please make both functions go through plain ASCII in larger steps, and make CleanUtf8 copy clean text whole. Results must stay byte for byte the same, including for NULs, truncated sequences and other broken bytes.

Both public UTF-8 functions are loops around CharacterLength. Each turn asks for the length of the character at the front of the text, acts on it, and calls remove_prefix. IsCleanUtf8 returns false at the first length of 0, while CleanUtf8 appends either the character or kReplacement. The answers are right, but the cost is one call and one view adjustment per character, whatever the text holds.

That shape is a poor match for the data. The batch code calls IsCleanUtf8 on a row's cells and CleanUtf8 on cells and names, and the contents are probably numbers and short ASCII names for the most part. For such text the answer for each byte depends only on whether it is between 0x01 and 0x7F. CleanUtf8 has the further cost of an append per character, so a clean text is rebuilt piece by piece when a single copy would do.

The two loops also answer the same underlying question, which is how far the text stays clean from its start. If I give that question its own function, CleanLength, then IsCleanUtf8 is just a comparison of its result with text.size(). CleanUtf8 becomes a loop over clean stretches separated by single broken bytes. The fast path for ASCII then has one home, and the two functions cannot drift apart on what counts as clean.

For the ASCII part I want to test eight bytes at once. I copy them into a std::uint64_t, subtract 0x01 from every byte, combine the difference with the original by OR, and look at the top bit of every byte. If all eight bytes are between 0x01 and 0x7F, each subtraction yields 0x00 to 0x7E with no borrow, so no top bit is set. A byte of 0x80 or more shows its own top bit through the OR.

NUL is the case that makes the subtraction necessary, because a simple test of the top bits would let it through. If no byte has its top bit set but some byte is 0x00, the least significant such byte receives no borrow from below and becomes 0xFF, so its top bit appears. A borrow can then disturb the bytes above it, but by that point the block is rejected anyway. The test is therefore exact in both directions, and byte order does not matter because I only ask whether any top bit is set, not which one.

A rejected block does not mean a broken text. It only means that the block is not entirely plain, so PlainLength goes on byte by byte from there and stops at the first byte that is not plain. That takes at most seven successful byte tests after a rejected block. The same byte loop handles a tail shorter than eight bytes. The block loop runs only while text.size() - length is at least kBlockBytes, so it never reads past the end of the view, and std::memcpy avoids any assumption about alignment.

The existing decoder stays as the authority on everything above ASCII. Its ranges for the second byte already exclude overlong forms, surrogates and values beyond U+10FFFF, and rewriting them would add risk without helping the common case. What changes is its domain: CleanLength takes plain bytes itself, so the branches for a lead of 0 and a lead below 0x80 are no longer needed. I rename it MultibyteLength, because a function called CharacterLength that returns 0 for the letter "a" would mislead the next reader.

Removing the explicit NUL branch needs care. IsPlain is false for 0x00, so a NUL does reach MultibyteLength as a lead. It lies below 0xC2 and matches none of the three lead ranges, so it falls to the final branch and gives 0, as it does today. I extend the comment above those ranges to name NUL and the leads 0xF5 to 0xFF beside 0xC0, 0xC1 and the stray continuation bytes, since that branch now carries the whole list.

Take the cell "inflow-factor", which has 13 bytes. At present IsCleanUtf8 calls CharacterLength 13 times, gets 1 each time, and returns true. Under the new code CleanLength calls PlainLength once, which accepts the first 8 bytes as a block and the remaining 5 singly, so the length is 13 and the answer is still true. CleanUtf8 today makes 13 appends for this text, whereas the new version finds that the clean length equals the size and returns one copy.

Now take "a", 0xFF, "b". Today CleanUtf8 appends "a", gets 0 for 0xFF and appends kReplacement, then appends "b". In the new version the first CleanLength is 1, which is less than the size 3. It appends that stretch, appends kReplacement, and removes 2 bytes. The remaining "b" is wholly clean, so the loop ends and the tail is appended. The result is the same five bytes.

Stepping over exactly one byte after each clean stretch matters for sequences cut short. For 0xE2 0x82 at the end of a text, the size test rejects the lead and the next round rejects 0x82 as a stray continuation byte, so two replacements come out, as they do now. If the whole sequence were skipped instead, there would be one replacement, and that would contradict the header's promise that each breaking byte is replaced. When the broken byte is the last one, the text becomes empty, CleanLength gives 0, which equals the size, and the loop ends.

I considered leaving CharacterLength alone and only adding an ASCII shortcut to each of the two loops. That would be smaller, but it would duplicate the shortcut and leave CleanUtf8 appending every non-ASCII character separately. I also considered vector instructions, but those would bring platform-specific code into a file that has none, and eight-byte blocks already suit texts of this length. For Japanese text CleanLength checks the first byte and goes straight to MultibyteLength, so no block test is wasted on each character.

The gain should not be overstated. A cell such as "500" is shorter than a block, so it gets only the simpler byte loop and, in CleanUtf8, the single copy. Longer names and longer ASCII stretches benefit from the blocks. I have no measurements, so I claim less work per byte rather than any particular speedup. The reservation in CleanUtf8 now leaves room for one replacement, while a text with several broken bytes may still grow its buffer.

Tests should pin the equivalence around block boundaries, since that is where a mistake would hide. I would put a NUL, a 0xFF and a valid three-byte character at each position of an ASCII text of about 20 bytes, and check IsCleanUtf8 and the exact CleanUtf8 output. Empty text, texts of 7, 8 and 9 bytes, 0x7F beside 0x80, and a sequence cut off by the end of the text complete the set. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,12 +2,15 @@
  * Checks batch tables, either by streaming rows from a CSV source through CaseBatchReader or by
  * checking a table already in memory, and tests or repairs UTF-8 text. The reader takes the header
  * in its constructor and then reads one record on each NextRow call; the first problem is kept in
- * Why and ends all further reading. ParseCaseBatch drives the reader over a whole text, and both
- * UTF-8 functions step through text with CharacterLength.
+ * Why and ends all further reading. ParseCaseBatch drives the reader over a whole text. Both UTF-8
+ * functions measure clean stretches of text with CleanLength, which takes plain ASCII in blocks
+ * (PlainLength) and every other character by itself (MultibyteLength).
  */
 #include "CaseBatchTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "TypedInputs.h"
 
@@ -15,8 +18,14 @@
 namespace {
 
 constexpr std::string_view kNameColumn = "name";
-// What CleanUtf8 puts in place of each byte that CharacterLength rejects.
+// What CleanUtf8 puts in place of each byte at which CleanLength stops.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Plain ASCII is tested a block at a time; the masks hold the lowest and the highest bit of every
+// byte of a block.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool IsKnownColumn(std::string_view column) {
     const std::vector<std::string_view> names = InputNames();
@@ -38,21 +47,44 @@
     return std::nullopt;
 }
 
-// The length of the UTF-8 character (other than NUL) at the start of the
-// text; 0 when the bytes there are none.
-std::size_t CharacterLength(std::string_view text) {
+// Whether the byte is a character by itself: ASCII other than NUL.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+// Whether all kBlockBytes bytes from here on are plain.
+bool IsPlainBlock(const char* bytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, kBlockBytes);
+    // A byte from 0x80 up has its high bit set already. Where there is none, the subtraction turns
+    // the lowest NUL into 0xFF, while bytes 0x01 to 0x7F become 0x00 to 0x7E and borrow nothing.
+    return (((block - kLowBits) | block) & kHighBits) == 0;
+}
+
+// How many plain bytes the text starts with.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= kBlockBytes && IsPlainBlock(text.data() + length))
+        length += kBlockBytes;
+    // The rest of a block that is only partly plain, or a tail shorter than a block.
+    while (length < text.size() && IsPlain(text[length]))
+        ++length;
+    return length;
+}
+
+// The length of the UTF-8 character of two bytes or more at the start of
+// the text; 0 when the bytes there are none.
+std::size_t MultibyteLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Callers pass non-empty text; a NUL lead gives 0, so both UTF-8 functions treat it like a
-    // broken byte.
+    // CleanLength passes non-empty text whose first byte is not plain. That includes a NUL, which
+    // both UTF-8 functions treat like a broken byte.
     const unsigned char lead = byte(0);
-    if (lead == 0)
-        return 0;
-    if (lead < 0x80)
-        return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    // Leads 0xC0 and 0xC1, whose two-byte forms are all overlong, and stray continuation bytes
-    // 0x80 to 0xBF fall to the final branch and give 0.
+    // A NUL, stray continuation bytes 0x80 to 0xBF, leads 0xC0 and 0xC1, whose two-byte forms are
+    // all overlong, and 0xF5 to 0xFF, which start no character, fall to the final branch and
+    // give 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -77,6 +109,22 @@
     return length;
 }
 
+// How many bytes from the start of the text on belong to UTF-8 characters
+// other than NUL: the whole size for a clean text, otherwise the position of
+// the first byte that breaks it.
+std::size_t CleanLength(std::string_view text) {
+    std::size_t clean = 0;
+    while (clean < text.size()) {
+        const std::string_view rest = text.substr(clean);
+        const std::size_t length =
+            IsPlain(rest.front()) ? PlainLength(rest) : MultibyteLength(rest);
+        if (length == 0)
+            break;
+        clean += length;
+    }
+    return clean;
+}
+
 Message HeaderAtLine(int line, Message problem) {
     return {MessageId::BatchAtLine, {std::to_string(line), std::move(problem)}};
 }
@@ -147,25 +195,27 @@
 }
 
 bool IsCleanUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return CleanLength(text) == text.size();
 }
 
 std::string CleanUtf8(std::string_view text) {
+    std::size_t length = CleanLength(text);
+    // A text with nothing to replace is copied whole.
+    if (length == text.size())
+        return std::string(text);
     std::string clean;
-    clean.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
-        clean += length == 0 ? kReplacement : text.substr(0, length);
-        // Advancing by at least one byte replaces each rejected byte on its own: "a", 0xFF, "b"
-        // becomes "a", kReplacement, "b".
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
+    // Enough for one replaced byte; a text with more of them may grow the string.
+    clean.reserve(text.size() + kReplacement.size() - 1);
+    while (length < text.size()) {
+        clean += text.substr(0, length);
+        clean += kReplacement;
+        // Only the one byte after the clean stretch is passed over, so each rejected byte is
+        // replaced on its own: "a", 0xFF, "b" becomes "a", kReplacement, "b".
+        text.remove_prefix(length + 1);
+        length = CleanLength(text);
+    }
+    // What is left after the last rejected byte is clean, and may be empty.
+    clean += text;
     return clean;
 }
 
